The progress bar tests mostly look at a bar in one state. The drawing cases give a new bar its values and draw it once, and the counting test looks at the value after the first tick and at the end. A bar that misses a later change, or that rests and then jumps to its bound, passes. Please cover a drawn bar that takes several values in turn, the course of a count, the drawing after a count ends, repeated values, and the missing vertical, low and nearly full cases. A missing fill should not stop the remaining drawing cases.

The drawing test sends a maximum and a current value to a bar, draws one frame and compares the fill and the text. That pins down how a single pair of values looks. It says nothing about a bar that has already shown one value and then receives another, although a progress bar spends its life doing exactly that. An error that appears only on the second or third change passes unnoticed.

The counting test has a similar hole. It checks the value after the first tick, then runs frames until the parent is notified, and then compares the elapsed time and the final value. Take a count from 0 to 100 at 10 a second. A bar that stays at 0 for ten seconds and then jumps to 100 satisfies each of those checks. The loop throws away the values in between, which are what a user watches.

There is also a practical weakness in the drawing loop. ASSERT_TRUE on m_fill sits directly in the test body, so one case without a fill request ends the test, and the cases after it do not run. I move the comparison into a fixture member, ExpectFill. An ASSERT there returns from the helper only, the failure still counts, and the loop goes on to destroy the bar and try the next case. The SCOPED_TRACE should still name the case that failed.

ExpectFill keeps the same four tolerances, 1e-3 for left and bottom and 1e-2 for right and top. ExpectText keeps both branches, so a null text still means that no text may have been requested. I want both as members because the new tests need the same comparison, and a second copy of the tolerances could drift away from the first.

The table of drawing cases covers a vertical and a low bar only with the PERCENT style, and only at 25 of 100. I add the FRACTION style for both shapes, and a vertical bar with a maximum of 0 and with 300 of 100. The expected rectangles follow from the horizontal rules applied to the height: no height for a maximum of 0, and the full height for a value beyond the maximum. The FRACTION style also gets 300 of 100, where the fill is full and the text reads "300 / 100".

One more drawing case is 1999 of 2000, which is 99.95 percent. The text drops the fraction, so I expect "99%" while the fill reaches 1999/2000 of the width. Rounding to the nearest number would print "100%" before the work is done, and 300 of 100 or 4000000000 of 4000000000 cannot reveal that, because both come out as whole percentages.

I leave out a drawing case for 0 of 100. A new bar already holds those values, so sending them changes nothing, the next frame finds nothing stale, and there is no fill to compare. The return to 0 belongs in a sequence, where the bar holds something else first.

That sequence is the main new test. For each look it builds one bar and sends it six values in turn: current 50, maximum 200, current 20, 75 percent, current 0 and current 200. After each message I compare the stored current and maximum, then the fill and the text. With the PERCENT style the texts run "50%", "25%", "10%", "75%", "0%" and "100%". The second step changes only the maximum, so it fails if the bar redraws for a new current value but not for a new maximum.

The looks are a percent bar, a fraction bar, a plain bar and a plain vertical bar. After each step I send the same message once more and draw again, and neither a fill nor a text may be requested. This works for message 75 too, because 75 percent of 200 gives 150 both times. I do not check which layers are painted here. PartBitsInvalidateTheirLayers is the test for that, and repeating it would only tie two tests to the same detail.

The invalidation test gains the same idea at the level of message 79. After comparing the parts of the first send, it clears them, repeats the message and expects none. Today the cases with an empty parts list can show this only for the values a bar starts with. I also add a plain bar with a new maximum and with a new percentage, which expect 0x3, and a fraction bar with a new current value, which expects 0x7.

The percentage cases gain 0 and 100 percent of 200, and 33 percent of 10, which is 3.3 and is stored as 3. They also read the maximum back after the percentage is sent, so a message that computes the right count but disturbs the maximum is caught. A percentage above 100 stays out, because nothing I know of settles whether it is held at the maximum.

For counting, RunToNotification runs the frames and returns the value after each one. Its limit of 2000 frames, or 32 seconds, keeps a count that never ends from hanging the test. The tick before the run is not among the returned values, so the elapsed time is one frame longer than the list. Each value is then compared with the start plus the rate times the time, held between start and end. In the example above, 3.2 seconds after the start the expected value is 32, so a bar still at 0 fails.

I allow two steps of difference. The bar counts whole steps, so it may lag the ideal value by almost one step, and the existing tolerance of 0.05 seconds adds up to half a step at 10 a second. A tolerance of one would sit close to that limit. I also require that the values never turn back, which a tolerance of two steps alone would not show. A count that starts at its end has an ideal value that does not move, so the same loop covers it. If the notification already comes with the first tick, the list is empty and both checks hold trivially.

Finally, CountedValueIsDrawn looks at a bar about half a second into its count. I let the same bar run on to its notification, check that the last value is 100 and that the parent hears notification 6 once, and then rebuild the content. The text has to read "100 / 100" and the fill has to cover the whole 400 by 40 bar. The explicit FrameInvalidateContent stays necessary, since Draw empties the records before its frame and a resting bar has nothing stale to request.

@@ -1,6 +1,7 @@
 // The progress bar: the fill and the composed text over current, maximum and style
 // (64-bit products, a maximum of 0, a vertical bar, a low bar), its messages and the
-// parts they invalidate, and counting on the fake frame clock.
+// parts they invalidate, a drawn bar that takes one new value after the other, and counting
+// on the fake frame clock: the way to the bound, the end and what is drawn then.
 //
 // A skin class above the bar records the fill it is asked for, the text it is asked to
 // draw, the layers of each paint and each message 79; the parent records notifications.
@@ -9,6 +10,7 @@
 
 #include "Engine/Gr/Gr.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +104,36 @@
         Render();
     }
     uint32_t Current() { return CtlQueryMsg70(m_bar); }
+    uint32_t Maximum() { return CtlQueryMsg71(m_bar); }
+    // Compares the fill that the last Draw asked for. A missing request fails and leaves only this
+    // function, so a test that walks a table goes on with its next case.
+    void ExpectFill(const FrameRect& fill) {
+        ASSERT_TRUE(m_fill.has_value());
+        EXPECT_NEAR(fill.left, m_fill->left, 1e-3);
+        EXPECT_NEAR(fill.bottom, m_fill->bottom, 1e-3);
+        EXPECT_NEAR(fill.right, m_fill->right, 1e-2);
+        EXPECT_NEAR(fill.top, m_fill->top, 1e-2);
+    }
+    // Compares the text that the last Draw asked for; null: none may have been asked for.
+    void ExpectText(const char* text) {
+        if (text) {
+            EXPECT_EQ(text, m_text.value_or("<none>"));
+        } else {
+            EXPECT_FALSE(m_text.has_value()) << m_text.value_or("");
+        }
+    }
+    // Runs 16 ms frames until the parent gets a notification and returns the bar's value after
+    // each of them. The limit of 2000 frames is 32 s, so a count that never ends fails instead of
+    // hanging.
+    std::vector<uint32_t> RunToNotification() {
+        std::vector<uint32_t> values;
+        while (values.size() < 2000 && m_notes.empty()) {
+            Tick(16);
+            Render();
+            values.push_back(Current());
+        }
+        return values;
+    }
 
     uint32_t m_parent = 0, m_bar = 0;
     std::vector<Note> m_notes;
@@ -144,6 +176,15 @@
         {PERCENT, 50000000, 100000000, wide, tall, {0, 0, wide / 2, tall}, "50%"},
         {PERCENT, 4000000000u, 4000000000u, wide, tall, {0, 0, wide, tall}, "100%"},
         {PERCENT, 300, 100, wide, tall, {0, 0, wide, tall}, "300%"},
+        {FRACTION, 300, 100, wide, tall, {0, 0, wide, tall}, "300 / 100"},
+        // 99.95 percent: the text must not say "100%" before the bar is full.
+        {PERCENT, 1999, 2000, wide, tall, {0, 0, wide * 1999 / 2000, tall}, "99%"},
+        // The height of a vertical fill has the same two limits as the width of a horizontal one,
+        // and the fraction is left out of a vertical and of a low bar as the percentage is.
+        {PERCENT, 37, 0, tall, wide, {0, 0, tall, 0}, nullptr},
+        {PERCENT, 300, 100, tall, wide, {0, 0, tall, wide}, nullptr},
+        {FRACTION, 25, 100, tall, wide, {0, 0, tall, wide / 4}, nullptr},
+        {FRACTION, 25, 100, wide, 0.8f * font, {0, 0, wide / 4, 0.8f * font}, nullptr},
         {PERCENT, 25, 100, tall, wide, {0, 0, tall, wide / 4}, nullptr},               // vertical
         {PERCENT, 25, 100, wide, 0.8f * font, {0, 0, wide / 4, 0.8f * font}, nullptr}, // low
         {0, 25, 100, wide, tall, {0, 0, wide / 4, tall}, nullptr},                     // no text
@@ -156,16 +197,8 @@
         // Bar has already drawn once with the starting values; this frame replaces those records
         // with the ones for the values just sent.
         Draw();
-        ASSERT_TRUE(m_fill.has_value());
-        EXPECT_NEAR(c.fill.left, m_fill->left, 1e-3);
-        EXPECT_NEAR(c.fill.bottom, m_fill->bottom, 1e-3);
-        EXPECT_NEAR(c.fill.right, m_fill->right, 1e-2);
-        EXPECT_NEAR(c.fill.top, m_fill->top, 1e-2);
-        if (c.text) {
-            EXPECT_EQ(c.text, m_text.value_or("<none>"));
-        } else {
-            EXPECT_FALSE(m_text.has_value()) << m_text.value_or("");
-        }
+        ExpectFill(c.fill);
+        ExpectText(c.text);
         FrameDestroy(m_bar);
     }
 }
@@ -179,11 +212,21 @@
     };
     // 100000000 times 50 and 4000000000 times 100 both overflow 32 bits before the division by
     // 100. A maximum of 0 has to give 0.
-    const Case cases[] = {{100000000, 50, 50000000}, {200, 37, 74}, {0, 50, 0}, {4000000000u, 100, 4000000000u}};
+    // 33 percent of 10 is 3.3 and is stored as 3.
+    const Case cases[] = {
+        {100000000, 50, 50000000},
+        {200, 37, 74},
+        {200, 100, 200},
+        {200, 0, 0},
+        {10, 33, 3},
+        {0, 50, 0},
+        {4000000000u, 100, 4000000000u},
+    };
     for (const Case& c : cases) {
         CtlSendMsg74Value(m_bar, c.maximum);
         CtlSendMsg75Value(m_bar, c.percent);
         EXPECT_EQ(c.current, Current()) << c.percent << "% of " << c.maximum;
+        EXPECT_EQ(c.maximum, Maximum()) << "a percentage leaves the maximum alone";
     }
 }
 
@@ -245,6 +288,7 @@
     const Case cases[] = {
         {0, 72, 0, {}}, {0, 72, 5, {0x3}},        {PERCENT, 72, 5, {0x7}}, {0, 74, 100, {}}, {FRACTION, 74, 50, {0x7}},
         {0, 75, 0, {}}, {PERCENT, 75, 10, {0x7}},
+        {0, 74, 50, {0x3}}, {0, 75, 10, {0x3}}, {FRACTION, 72, 5, {0x7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "message " << c.msgId << " value " << c.value);
@@ -254,6 +298,57 @@
         m_parts.clear();
         CtlSendMsgValue(m_bar, c.msgId, c.value);
         EXPECT_EQ(c.parts, m_parts);
+        // By now the bar holds the value, whether it started with it or was just given it, so the
+        // same message again changes nothing.
+        m_parts.clear();
+        CtlSendMsgValue(m_bar, c.msgId, c.value);
+        EXPECT_EQ(std::vector<uint32_t>{}, m_parts) << "sent again";
+        FrameDestroy(m_bar);
+    }
+}
+
+// One bar lives through all the steps, so each drawing has to replace the one before it: the fill
+// grows, shrinks, goes away and comes back, by each of the three messages that set a value.
+TEST_F(CtlProgressTest, ADrawnBarFollowsEachNewValue) {
+    struct Look {
+        uint32_t styles;
+        float w, h;
+    };
+    const Look looks[] = {{PERCENT, 400, 40}, {FRACTION, 400, 40}, {0, 400, 40}, {0, 40, 400}};
+    struct Step {
+        uint32_t msgId, value;
+        uint32_t current, maximum; // held after the message
+        const char* percent;
+        const char* fraction;
+    };
+    // The second step changes the maximum alone, and the fourth is 75 percent of that maximum.
+    const Step steps[] = {
+        {72, 50, 50, 100, "50%", "50 / 100"},
+        {74, 200, 50, 200, "25%", "50 / 200"},
+        {72, 20, 20, 200, "10%", "20 / 200"},
+        {75, 75, 150, 200, "75%", "150 / 200"},
+        {72, 0, 0, 200, "0%", "0 / 200"},
+        {72, 200, 200, 200, "100%", "200 / 200"},
+    };
+    for (const Look& look : looks) {
+        Bar(look.styles, look.w, look.h);
+        const bool vertical = look.h > look.w;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "styles " << look.styles << (vertical ? " vertical" : "")
+                                            << " message " << step.msgId << " value " << step.value);
+            CtlSendMsgValue(m_bar, step.msgId, step.value);
+            EXPECT_EQ(step.current, Current());
+            EXPECT_EQ(step.maximum, Maximum());
+            Draw();
+            const float part = (float)step.current / (float)step.maximum;
+            ExpectFill(vertical ? FrameRect{0, 0, look.w, look.h * part} : FrameRect{0, 0, look.w * part, look.h});
+            ExpectText(look.styles == PERCENT ? step.percent : look.styles == FRACTION ? step.fraction : nullptr);
+            // The same value again leaves the drawing as it is, so nothing is asked for.
+            CtlSendMsgValue(m_bar, step.msgId, step.value);
+            Draw();
+            EXPECT_FALSE(m_fill.has_value());
+            EXPECT_FALSE(m_text.has_value());
+        }
         FrameDestroy(m_bar);
     }
 }
@@ -382,14 +477,19 @@
         CtlProgressSetIncrementsPerSecond(m_bar, c.rate);
         Tick(16);
         EXPECT_EQ(c.start, Current()) << "the first tick has no whole step yet";
-        int frames = 1;
-        // Stops at the first notification. The limit of 2000 frames is 32 s, well over the slowest
-        // case, so a count that never ends fails instead of hanging.
-        for (; frames < 2000 && m_notes.empty(); ++frames) {
-            Tick(16);
-            Render();
+        const std::vector<uint32_t> values = RunToNotification();
+        // The tick above comes on top of the frames of the run.
+        EXPECT_NEAR(c.seconds, (double)(values.size() + 1) * 0.016, 0.05);
+        // On its way the value keeps up with the clock. It counts whole steps, so it may lag by
+        // almost one; the second step of tolerance is for the slack in the time itself.
+        const double low = std::min(c.start, c.end), high = std::max(c.start, c.end);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double ideal = c.start + (double)c.rate * (double)(i + 2) * 0.016;
+            EXPECT_NEAR(std::clamp(ideal, low, high), values[i], 2) << "frame " << i + 2;
         }
-        EXPECT_NEAR(c.seconds, frames * 0.016, 0.05);
+        EXPECT_TRUE(c.rate > 0 ? std::is_sorted(values.begin(), values.end())
+                               : std::is_sorted(values.rbegin(), values.rend()))
+            << "the count turned back";
         EXPECT_EQ(c.end, Current());
         // Another 1.6 s, enough for several more steps at each rate, shows that the value rests
         // and that notification 6 is not sent again.
@@ -418,6 +518,17 @@
     Draw();
     EXPECT_EQ(std::to_string(Current()) + " / 100", m_text.value_or("<none>"));
     EXPECT_NEAR(5, Current(), 1);
+
+    // The same bar runs on to its maximum and then shows the value it rests at.
+    m_notes.clear();
+    const std::vector<uint32_t> values = RunToNotification();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(100u, values.back());
+    EXPECT_EQ((std::vector<Note>{{6, 0}}), m_notes);
+    FrameInvalidateContent(m_bar);
+    Draw();
+    ExpectFill(FrameRect{0, 0, 400, 40});
+    ExpectText("100 / 100");
 }
 
 } // namespace
